Entering a work site in the configuration dialog needs the mouse at each turn. After "新建工作地点" the keyboard focus stays out of the new row, and in a long list the button can move below the visible part. Return in the name or address field does not save the row. A new row should be ready for typing, with the button still in view, and Return or Enter in either field should act as "保存".

The click on `m_newSiteBtn` is connected straight to `addAddr_st`, which appends an empty row and returns it. The connection drops the returned pointer, so nothing moves the focus to the row or scrolls the list. In `BoxAddWidget`, `save_st` is connected only to the click of `saveButton`, and the constructor connects nothing to `nameEdit` or `ipEdit`. Someone who adds several sites therefore has to click into the name field, type, click "保存", and probably scroll down before the next press of the button.

I handle the click in a lambda that keeps the returned row, instead of extending `addAddr_st` itself. `loadStored` probably builds the stored rows through the same slot, and the tests call it directly. Those callers only want a row, and moving the focus for every stored site would be wrong. After the append, the lambda makes `m_newSiteBtn` visible and not the row: the button sits directly below the last row, so once the button is in view, the row above it is too, given the height of this dialog. The vertical margin is the gap between two rows.

For Return, `QLineEdit::returnPressed` looks like the obvious signal, but it is not enough. The line edit lets the key go on to its parents, and this dialog is a `QDialog`, which answers Return by clicking its default button. The row would be saved and some other button, possibly even "删除", could be clicked as well. A `QShortcut` on the field consumes the key before that happens. Its `Qt::WidgetShortcut` context limits it to the field that has the focus, so several rows do not compete, and Return on a focused button of the row is unaffected. The keypad's Enter is a separate key in Qt and needs its own shortcut. I turn auto-repeat off so that a held key does not store the row repeatedly.

Take a press of "新建工作地点" followed by typing "Lab". Today the new row's `nameEdit` stays empty, because it does not have the focus. With the change it holds "Lab". Now take Return in `ipEdit` after typing "hub-a". Today `save_st` does not run from that key. With the change it runs once, exactly as a click on `saveButton` runs it, including the box that reports success or failure. A failed save therefore needs no separate handling here.

A test should click the new-site button in a shown, active dialog with enough rows to scroll, then check that the last row's `nameEdit` has the focus and that the button lies inside the viewport. It should also send Return and Enter to both fields and check that the row is stored and stays in the dialog. That test has to close the modal box that `save_st` opens. A direct call of `addAddr_st` should leave the focus where it was.

@@ -1,7 +1,9 @@
 #include "siteconfig/HalvoConfigWgt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +65,20 @@
   kindCombo.setCurrentIndex(kApplianceSite);
   connect(&saveButton, &QPushButton::clicked, this, &BoxAddWidget::save_st);
   connect(&deleteButton, &QPushButton::clicked, this, &BoxAddWidget::del_st);
+  // Return and the keypad's Enter in a text field save the row. Shortcuts
+  // take the key; after returnPressed the dialog would get it too and click
+  // its default button.
+  QLineEdit* const fields[] = {&nameEdit, &ipEdit};
+  const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter};
+  for (QLineEdit* field : fields) {
+    for (Qt::Key key : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), field);
+      // Only in the field that has the focus: every row has these keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, &BoxAddWidget::save_st);
+    }
+  }
 }
 
 bool BoxAddWidget::store(bool asChoice) {
@@ -140,7 +156,13 @@
   m_siteGroup.setExclusive(true);
   connect(&m_autoOrgBox, &QCheckBox::stateChanged, this, &HalvoConfigWgt::stateChanged_st);
   connect(m_autoUpdateBox, &QCheckBox::stateChanged, this, &HalvoConfigWgt::stateChanged1_st);
-  connect(&m_newSiteBtn, &QPushButton::clicked, this, &HalvoConfigWgt::addAddr_st);
+  connect(&m_newSiteBtn, &QPushButton::clicked, this, [this] {
+    BoxAddWidget* row = addAddr_st();
+    // The button has moved below the new row: with it in view, the row is
+    // too, and the next press needs no scrolling.
+    m_scroll->ensureWidgetVisible(&m_newSiteBtn, 0, kRowPitch - kRowHeight);
+    row->nameEdit.setFocus(Qt::OtherFocusReason);
+  });
   connect(&m_confirmBtn, &QPushButton::clicked, this, &HalvoConfigWgt::apply_st);
   m_loaded = loadStored();
   placeHeadings();
